On Windows, when setting up sockets fails partway, the failure is not handled cleanly. If a `Parada` cannot be built, it throws, but sockets it has already opened can stay open until the process ends. `oir` also hands back a listening socket with `puerto` set to 0 when the system does not tell it the port, although its contract promises `ninguno` and an untouched `puerto`. A failed setup should leave no socket of its own open, and `oir` should report this case as a failure. Successful setups and the exception text stay as they are.

`Parada` needs three sockets to build itself: a listening one, a connecting one, and the accepted end of that connection. The present constructor stores the listening socket in the local variable `oido` and the connecting one directly in `m_extremos[1]`. It then throws `std::runtime_error` if any step has failed. The throw is correct, but nothing closes what was already open at that moment.

The cause is a C++ rule about constructors. When a constructor throws, the destructor of that object does not run, because the object never came to exist. Members with destructors of their own would still be cleaned up, but `m_extremos` holds plain numbers, and so does `oido`. Whatever these numbers refer to therefore stays open, and nobody knows the numbers any more.

The first throw covers three different situations. If `oir` fails, nothing is left over. If `conectar` fails, the listening socket leaks. If `esperar` returns false, both the listening and the connecting socket leak. The second throw comes after `cerrar(oido)`, so there only `m_extremos[1]` leaks. The service and the test server both use a `Parada`, so a process that catches the exception and carries on has lost those sockets for good.

As an example, suppose `oir` returns socket 300, `conectar` returns 304 and `aceptar` returns `ninguno`. Under the present lines 300 is closed, the exception leaves the constructor, and 304 stays open until the process ends. With the new lines 304 belongs to a local object when the exception is thrown, so it is closed on the way out, and so is 300. The caller gets the same exception with the same text.

The second fault is in `oir` and in its helper `puertoDe`. When `getsockname` fails, `puertoDe` returns 0, and `oir` writes that 0 into `puerto` and returns the socket as if all were well. The contract of `oir` says that it returns `ninguno` when it cannot do its work and that `puerto` then stays. A listener whose port is unknown is useless, since nobody can be told where to connect.

Take a caller whose `puerto` is 7 before the call, with a failing `getsockname` on socket 300. Today the result is 300 and `puerto` becomes 0. Afterwards the result is `ninguno`, `puerto` is still 7, and socket 300 is closed. This case also feeds the first fault: the `Parada` constructor would go on to `conectar(0)`, which cannot reach the listener, and would then throw with the listening socket still open.

For the cleanup I could put `cerrar` calls in front of each throw. `oir` and `conectar` already work that way, each with its own `cerrar` on the failure path. In the constructor, however, the set of open sockets differs from step to step, and getting that set wrong is the very mistake to be fixed. Adding another failing exit to `oir` would also require one more `cerrar` there.

I prefer a small local owner, `Abierto`, that closes its socket in its destructor unless `soltar` has handed the socket over. It cannot be copied, so two owners never close the same number. It stores a `Zocalo` and treats `ninguno` as empty, so it can wrap the result of `oir` or `conectar` whether or not the call succeeded. It lives in the anonymous namespace, so nothing outside this source depends on it.

Another possibility is to make the elements of `m_extremos` owning objects. That would change the class declaration, which the other system's source probably shares, for a problem that only exists during construction. Once both ends are there, the destructor already does its job, so a local owner in the constructor is enough.

`puertoDe` needs a way to say that it has no answer. I could treat 0 as the failure value, because a bound socket does not have port 0, but then each caller has to remember that convention. A `std::optional<int>` states it in the type, and the `int` inside matches the type of `puerto`. `oir` asks for the port before it touches `puerto`, so the caller's variable changes only on the path that succeeds.

In the constructor I want each step to stop as soon as its socket is missing. Today `conectar` is tried even after `oir` has failed, with a port that is still 0. A helper, `exigido`, passes a socket through or throws the existing message, and each socket that comes through it is owned before the next step begins. The failing wait keeps its own throw with the same text, because `esperar` returns a `bool` and not a socket.

The order of the last steps matters. The accepted socket goes into `m_extremos[0]` only once `exigido` has let it through, and after that the connecting socket is released into `m_extremos[1]`. Nothing between these two assignments can throw, so there is no moment when a member holds the only copy of a number and the constructor still fails. The listening socket is now closed at the end of the constructor instead of just before the last check, which makes no difference to whoever uses the finished object.

`conectar` does not leak today, but it follows the same open-then-maybe-close pattern, so I let it use the same owner. The failure path then needs no `cerrar` of its own, and the success path states plainly that the socket now belongs to the caller. Its results stay the same: an open blocking socket when `connect` succeeds, and `ninguno` otherwise. If `nuevo` itself fails, `bind` and `connect` are still called on an invalid socket and fail as before, and the owner has nothing to close.

A test can easily pin down the contract of `oir`: asking it to listen at an address that this computer does not have must return `ninguno` and leave `puerto` at the value it had. That already holds today and guards the rewritten path. Building a `Parada`, calling `dar` and waiting on its `zocalo` covers the successful construction. A failing `getsockname` or `accept` is hard to provoke without replacing the system calls, so those paths have to be checked by reading, which is a further reason to keep them short.

@@ -2,7 +2,9 @@
 #include "demostracion/zocalos.h"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
@@ -25,6 +27,30 @@
     donde.sin_addr.s_addr = ::inet_addr(direccion);
     return donde;
 }
+
+// Has a socket while it is being made ready, and closes it unless it is let go: whatever fails
+// half way leaves nothing open.
+class Abierto {
+public:
+    explicit Abierto(Zocalo zocalo)
+        : m_zocalo(zocalo)
+    {
+    }
+    ~Abierto()
+    {
+        if (m_zocalo != zocalos::ninguno)
+            zocalos::cerrar(m_zocalo);
+    }
+    Abierto(const Abierto &) = delete;
+    Abierto &operator=(const Abierto &) = delete;
+
+    Zocalo zocalo() const { return m_zocalo; }
+    // From now on it is the caller who closes it.
+    Zocalo soltar() { return std::exchange(m_zocalo, zocalos::ninguno); }
+
+private:
+    Zocalo m_zocalo;
+};
 
 // The system's sockets have to be begun once in a process. They are never ended: a thread that
 // was left to itself may be at them until the process ends.
@@ -63,32 +89,43 @@
     return static_cast<int>(qMin<qsizetype>(cuantos, 1 << 30));
 }
 
-// The port that a socket has itself.
-u_short puertoDe(SOCKET zocalo)
+// The port that a socket has itself; nothing when the system does not tell it.
+std::optional<int> puertoDe(SOCKET zocalo)
 {
     sockaddr_in donde = {};
     int largo = sizeof donde;
     if (::getsockname(zocalo, reinterpret_cast<sockaddr *>(&donde), &largo) != 0)
-        return 0;
+        return std::nullopt;
     return ::ntohs(donde.sin_port);
 }
 
+// The same socket, without which there can be no stop.
+Zocalo exigido(Zocalo zocalo)
+{
+    if (zocalo == zocalos::ninguno)
+        throw std::runtime_error("no sockets to stop by");
+    return zocalo;
+}
+
 } // namespace
 
 namespace zocalos {
 
 Zocalo oir(const char *direccion, int cola, int &puerto)
 {
-    const SOCKET oido = nuevo();
+    Abierto abierto(static_cast<Zocalo>(nuevo()));
+    const SOCKET oido = propio(abierto.zocalo());
     const sockaddr_in donde = lugar(direccion, 0);
     if (::bind(oido, reinterpret_cast<const sockaddr *>(&donde), sizeof donde) != 0
-        || ::listen(oido, cola) != 0) {
-        cerrar(static_cast<Zocalo>(oido));
-        return ninguno;
-    }
+        || ::listen(oido, cola) != 0)
+        return ninguno;
+    // Nobody could be told where to connect to without it.
+    const std::optional<int> suyo = puertoDe(oido);
+    if (!suyo)
+        return ninguno;
     bloquear(oido, false);
-    puerto = puertoDe(oido);
-    return static_cast<Zocalo>(oido);
+    puerto = *suyo;
+    return abierto.soltar();
 }
 
 // An accepted socket takes after the one that listens, but for being inherited.
@@ -105,12 +142,12 @@
 
 Zocalo conectar(int puerto)
 {
-    const SOCKET zocalo = nuevo();
+    Abierto abierto(static_cast<Zocalo>(nuevo()));
+    const SOCKET zocalo = propio(abierto.zocalo());
     const sockaddr_in donde = lugar("127.0.0.1", puerto);
-    if (::connect(zocalo, reinterpret_cast<const sockaddr *>(&donde), sizeof donde) == 0)
-        return static_cast<Zocalo>(zocalo);
-    cerrar(static_cast<Zocalo>(zocalo));
-    return ninguno;
+    if (::connect(zocalo, reinterpret_cast<const sockaddr *>(&donde), sizeof donde) != 0)
+        return ninguno;
+    return abierto.soltar();
 }
 
 void noBloquear(Zocalo zocalo)
@@ -174,16 +211,16 @@
 // There are no pipes that can be waited for beside sockets: it is a connection to itself.
 Parada::Parada()
 {
+    // Where this throws, the destructor does not run: until both ends are there, each socket is
+    // closed by the one that has it here.
     int puerto = 0;
-    const Zocalo oido = oir("127.0.0.1", 1, puerto);
-    m_extremos[1] = conectar(puerto);
-    Espera espera = {.zocalo = oido};
-    if (oido == ninguno || m_extremos[1] == ninguno || !esperar({&espera, 1}, sinLimite))
+    const Abierto oido(exigido(oir("127.0.0.1", 1, puerto)));
+    Abierto dador(exigido(conectar(puerto)));
+    Espera espera = {.zocalo = oido.zocalo()};
+    if (!esperar({&espera, 1}, sinLimite))
         throw std::runtime_error("no sockets to stop by");
-    m_extremos[0] = aceptar(oido);
-    cerrar(oido);
-    if (m_extremos[0] == ninguno)
-        throw std::runtime_error("no sockets to stop by");
+    m_extremos[0] = exigido(aceptar(oido.zocalo()));
+    m_extremos[1] = dador.soltar();
 }
 
 Parada::~Parada()
